When a slow handler holds the board up for more than 100 ms in the middle of a drag, the input that queued up meanwhile is taken for input after a rest. The board then believes it is on time just when it is furthest behind, and it may hold its next frames back. Whether the pointer rested should depend on when the events happened, not on when they are handled. Mouse presses, mouse releases and cancelled touches should also count when lateness is judged, as moves do. Events without a timestamp should still be judged by when they are handled.

`noteEventTime` decides whether the board is behind. It computes `offset`, the handling time minus the event's timestamp, and compares it with `m_onTimeOffset`, the smallest such delay since the pointer last rested. If the difference reaches `LateMs`, which is 3, it sets `m_behind` and calls `presentNow()`. The comparison is sound, because the two clocks need not agree. The weak part is the decision that the pointer has rested, since that decision replaces the reference value.

At present the test for a rest is `now - m_lastInputAt > RestNs`, and both of those are times of handling. A gap of more than 100 ms between two handled events can mean that the pointer stood still. It can equally mean that one handler ran for 150 ms while moves piled up in the queue. In the second case the first queued move replaces `m_onTimeOffset` with its own large delay, and its lateness against itself is zero.

Here is an example with all times on one millisecond scale. Move A is stamped 1000 and handled at 1002, so its offset is 2, and I take it as the reference. Its handler then blocks, and move B, stamped 1008, is handled at 1155. The present lines see a gap of 153 ms, set `m_onTimeOffset` to 147 and leave `m_behind` false. Move C, stamped 1016 and handled at 1156, has offset 140. That is smaller than 147, so it becomes the reference in turn and is also judged on time. While the queue drains, the offsets keep shrinking and the lateness never shows.

The cure is to measure the gap between the moments at which the events happened. If the event is `lateMs` later than the on-time reference, it happened `lateMs` before now on `m_clock`. For B that gives 1155 - 145 = 1010 against 1002 for A, a gap of 8 ms, which is exactly the difference between the two timestamps. No rest is assumed, the reference stays at 2, and B is 145 ms late. C is 138 ms late, so the board counts as behind until it has really caught up.

A true rest still works. If the event after A is stamped 1200 and handled at 1202, its offset is 2 and the gap is 200 ms, so it starts a new measurement as it does today. The first event after a genuine rest is still taken as the measure of being on time, even if it was itself delayed. I keep that, because the reference has to be renewed at some point if the clocks drift apart.

Storing the raw timestamp of the last event would be the obvious alternative, but it needs state of its own. `m_lastInputAt` can hold the moment of the event instead, and it stays a time on `m_clock`. When a new reference is taken, the event counts as on time, so its moment is simply the present one. I work in whole milliseconds throughout, because timestamps have that resolution. Otherwise the fraction of a millisecond in the handling time would leak into the gap.

Two edge cases need care. A timestamp that jumps backwards yields a moment far in the past, possibly before `m_clock` started, so a negative `m_lastInputAt` can no longer mean that there has been no input. I compare with -1 itself, its initial value, which a whole number of milliseconds expressed in nanoseconds can never equal. After such a jump the board counts as behind until the next real rest, when the timestamps again lie more than 100 ms apart. An event with timestamp 0 carries no time of its own, so for it the moment of handling is used, which keeps the present rule.

The second gap is in who calls this function. `mousePressEvent` and `mouseReleaseEvent` do not, and the touch branch calls it only after `TouchCancel` has already returned. A release that waited in the queue is therefore judged by whatever the last move left in `m_behind`. If that move was on time and its handler was slow, the closing picture of the drag can be held for the frame interval although the release is late. A cancelled touch has the same problem, so I put the call ahead of that check. Mouse events that merely repeat a touch are still turned away first, so one finger is not counted twice.

The signals and their arguments stay as they are. The visible difference is only in timing: some frames after a stall probably appear sooner, by no more than about the 1.5 ms of `FrameIntervalNs`. That is small, but it is delay added at the moment when the board can least afford it.

A test should send moves with explicit timestamps. A move stamped 8 ms after its predecessor but handled 150 ms later should be presented at the next turn of the event loop, even if the window has just been painted. A move stamped 200 ms later and handled promptly should count as on time. The same late delivery should be tried with a release and with a touch cancel, and two unstamped moves more than 100 ms apart should still count as a rest.

@@ -50,9 +50,11 @@
 // nearest millisecond of the toolkit's timers; a change after a longer pause
 // is shown at once. Longer intervals save little more and cost latency.
 constexpr qint64 FrameIntervalNs = 1'500'000;
-// Input this much later than usual means the board is behind; a pause this
-// long means the pointer rested.
+// Input this much later than usual means the board is behind.
 constexpr qint64 LateMs = 3;
+// Pointer events that happened further apart than this mean that the pointer
+// rested between them. A slow handler leaves the same gap between the events
+// handled before and after it, but that is a delay and no rest.
 constexpr qint64 RestNs = 100'000'000;
 
 // Rows of the scaled canvas computed at a time.
@@ -103,18 +105,33 @@
         requestPaint();
 }
 
-// A board that is behind, its moves waiting in the queue, shows them as soon
-// as it has handled those waiting: holding the screen back would only add to
-// the delay. Lateness is measured against the smallest delay seen since the
-// pointer last rested, so the clocks of the two ends need not agree.
+// A board that is behind, its input waiting in the queue, shows the changes as
+// soon as it has handled what is waiting: holding the screen back would only
+// add to the delay. Lateness is measured against the smallest delay seen since
+// the pointer last rested, so the clocks of the two ends need not agree.
+// Whether it rested is told by when the events happened, not by when they are
+// handled: after a slow handler the two differ most.
 void Gamen::noteEventTime(quint64 timestamp)
 {
-    const qint64 now = m_clock.nsecsElapsed();
-    const qint64 offset = (m_clock.msecsSinceReference() + now / 1'000'000) - qint64(timestamp);
-    if (m_lastInputAt < 0 || now - m_lastInputAt > RestNs || offset < m_onTimeOffset)
+    // In whole milliseconds, as the events are stamped.
+    const qint64 nowMs = m_clock.nsecsElapsed() / 1'000'000;
+    const qint64 offset = m_clock.msecsSinceReference() + nowMs - qint64(timestamp);
+    const qint64 lateMs = offset - m_onTimeOffset;
+    // The event happened as long ago as it is late; one without a time of its
+    // own counts from when it is handled.
+    const qint64 happenedAt = (timestamp != 0 ? nowMs - lateMs : nowMs) * 1'000'000;
+    // Stamps that jump back can give a moment before the clock's start, but
+    // whole milliseconds never give the -1 that stands for no input yet.
+    const bool first = m_lastInputAt == -1;
+    if (first || happenedAt - m_lastInputAt > RestNs || lateMs < 0) {
+        // The new measure of being on time, so it happened just now.
         m_onTimeOffset = offset;
-    m_lastInputAt = now;
-    m_behind = offset - m_onTimeOffset >= LateMs;
+        m_lastInputAt = nowMs * 1'000'000;
+        m_behind = false;
+        return;
+    }
+    m_lastInputAt = happenedAt;
+    m_behind = lateMs >= LateMs;
     if (m_behind)
         presentNow();
 }
@@ -371,6 +388,7 @@
 {
     if (fromTouch(e))
         return;
+    noteEventTime(e->timestamp());
     const QPointF p = canvasPoint(e->position());
     Q_EMIT MouseDown(buttonCode(e->button()), shiftCode(e->modifiers()), float(p.x()), float(p.y()));
 }
@@ -388,6 +406,8 @@
 {
     if (fromTouch(e))
         return;
+    // The last picture of a drag is not held back either when it is late.
+    noteEventTime(e->timestamp());
     const QPointF p = canvasPoint(e->position());
     Q_EMIT MouseUp(buttonCode(e->button()), shiftCode(e->modifiers()), float(p.x()), float(p.y()));
 }
@@ -412,13 +432,13 @@
         auto *te = static_cast<QTouchEvent *>(e);
         if (te->device() && te->device()->type() != QInputDevice::DeviceType::TouchScreen)
             return QWidget::event(e);
+        noteEventTime(te->timestamp());
         if (e->type() == QEvent::TouchCancel) {
             Q_EMIT TouchCancel();
             e->accept();
             return true;
         }
         const int shift = shiftCode(te->modifiers());
-        noteEventTime(te->timestamp());
         for (const QEventPoint &pt : te->points()) {
             const QPointF p = canvasPoint(pt.position());
             const float x = float(p.x()), y = float(p.y());
